The settings dialog tests check the ends of the number ranges only in part. The comment on the saved bounds says both ranges are pinned as inclusive, yet 0 as the rescan interval and 100 as the percentage are not tried, and the refusal of -1 as a percentage or of values one step beyond 32 bits is not checked. Nothing tests that saved numbers, tycoon choices and shelf boxes appear again when the dialog is reopened, or that changing one number or tycoon choice leaves the rest of the record alone. Please cover these cases.

I start with theBoundsThemselvesAreSaved, because its comment promises more than its body delivers. It says that the accepted and refused values together pin both ranges as inclusive. The body types 99999 into rescan_interval and 0 into less_percent, saves once, and reads both back through a second CGameConfig. That covers the upper end of one range and the lower end of the other.

The other two ends are open. If the dialog compared the percentage with a strict less-than at 100, the present test would still pass, because it only types 0. The same holds for the interval: a lower limit of 1 instead of 0 would go unnoticed, because the only accepted interval tried here is 99999. A user who types 100 percent would be the first to meet such a mistake.

The refusing side has a similar looseness. The comment cites -5 as the refused percentage, and -5 is not adjacent to 0. A limit wrongly set at -4 would refuse -5 and accept 0, so both checks would pass. For the settings without a range, the only refused integer is 99999999999, which is far past the 32-bit limit. I therefore want refused rows at -1 for the percentage, and at 2147483648 and -2147483649 for a plain integer.

The second weakness is what the test compares after the save. It looks at rescan_interval, less_percent and first_time, and at no other setting. If saving one number also disturbed another one, this test would stay silent. AccountSettings has a defaulted equality operator, so comparing the whole record costs one line and says much more than a few picked fields.

A whole-record comparison needs the right starting record, though. I cannot take the defaults of a fresh account and change one field, because the first save itself changes the record: it clears first_time, as the present test already states. The grid test also shows shelf_type entries of store 1 ending up at 0. So the baseline has to be the record after one save in which nothing was typed. From that point, a second save should differ in exactly the setting that was changed.

I put that into two small private helpers beside ConfigPath. SavedRecord loads the file into a separate CGameConfig and returns the record of kUin by value, and SaveUnchanged opens a dialog, saves it as it stands and returns SavedRecord. Returning a copy matters, because the second config is gone when the helper returns. Reading from disk also keeps the strength of the present test, which does not trust the config in memory.

SavedRecord ignores the result of Load, since the QCOMPARE macro returns from a void function and cannot be used in a helper with a return value. That does not hide a broken file. A failed load leaves a config that hands out a default record, whose first_time is 1. Each test that takes a baseline checks that first_time is 0, so an unreadable file fails there or in the later comparison.

The bounds test becomes data-driven, with a setting index and a value per row. The array of member pointers that maps the index to a setting currently sits inside badNumbersAreToldAndNothingIsSaved. A second copy would have to stay in step with the first by hand, so I move it into the class as kNumberFields and let both tests read it. The comment above the bad-number rows then has to name the shared array instead of a local one.

Seven rows are enough. The interval gets 0 and 99999, the percentage gets 0 and 100, and the three remaining settings get a 32-bit extreme each: INT32_MAX for buy_goods_num and shelf_levelup_money_limit, INT32_MIN for bad_group_buy_pause. The existing comment says that these three take any 32-bit integer, so I rely on that for the accepted extremes. A check that the baseline does not already hold the value keeps a row from passing without proving anything.

As an example, take less_percent at 100. The present lines never type it, so they give no verdict at all. With the new row, the baseline holds 80, the dialog takes 100, and the file must give back the baseline with less_percent at 100 and everything else equal. Take -1 for the same setting: today, below the range, only -5 is known to be refused, while the new row expects exactly the percentage message and, through the existing checks of that test, an unchanged file and record.

I also install a PromptRecorder in the bounds test. If a limit were wrong, the dialog would open a message box, and without an answerer that box would probably wait for a click that never comes. With the recorder, the comparison against an empty QStringList fails at once and shows that the sizes differ.

Reopening is the third gap. After a save, each bounds row opens another dialog and expects the line edit to hold the same digits. The tycoon lists get a test of their own, which changes one list after another and compares the whole record after each save. Changing them singly is important: if two lists were swapped and both moved in one save, equal values could mask the swap. At the end, a fresh dialog must show the chosen entry in all seven lists.

I avoid assuming how many entries each list has. The test picks entry 1 when the list stands on entry 0, and entry 0 otherwise, and only requires that this entry exists. It expects the saved value to be the entry's index. The dialog header pairs each list with a setting and holds no separate value table, so that is probably how all of them work. The lists may be disabled at that moment, but setCurrentIndex does not depend on the enabled state.

For the grid, the existing store-row test already builds the most telling record: three boxes of store 1 are checked and every other offered box is clear. I only extend it by opening the dialog again and walking over the offered cells. Columns 0, 2 and 4 of row 1 must be checked and the rest must not. Because the defaults are on, a dialog that showed defaults instead of the saved record would fail on the first clear box. Nothing outside the tests has to change for any of this.

@@ -60,6 +60,29 @@
 
     // Valid only between init and cleanup, as it dereferences dir.
     std::string ConfigPath() const { return dir->File("config.xml"); }
+
+    // The number settings that the data rows name by index: 0 and 1 have a range of their own,
+    // 2 to 4 take any 32-bit integer.
+    static constexpr int32_t S::*kNumberFields[] = {&S::rescan_interval, &S::less_percent, &S::buy_goods_num,
+                                                    &S::bad_group_buy_pause, &S::shelf_levelup_money_limit};
+
+    // The record of kUin as the file holds it. A file that does not load gives the default record,
+    // whose first_time of 1 no saved record has.
+    AccountSettings SavedRecord() const
+    {
+        CGameConfig reread(ConfigPath(), dir->File("key"));
+        reread.Load();
+        return reread.GetSettings(kUin);
+    }
+
+    // The record after a save with nothing changed. The first save alone alters a fresh record (it
+    // clears first_time, for one), so only from here on does a save differ by what a test changes.
+    AccountSettings SaveUnchanged()
+    {
+        CSettingDlg dialog(*config, kUin);
+        dialog.SaveButton()->click();
+        return SavedRecord();
+    }
 
 private slots:
     // QTest calls this before each test function, and before each row of a data-driven one. It
@@ -233,9 +256,8 @@
         QVERIFY(config->account_settings == records);
     }
 
-    // The number in each row is an index into the `fields` array of the test below: 0 and 1 have a
-    // range of their own, 2 to 4 take any 32-bit integer. New rows and the array must be kept in
-    // step.
+    // The number in each row is an index into kNumberFields. New rows and that array must be kept
+    // in step.
     void badNumbersAreToldAndNothingIsSaved_data()
     {
         QTest::addColumn<int>("field");
@@ -255,6 +277,10 @@
         // refused rather than wrapped or cut.
         QTest::newRow("past 32 bits") << 3 << QStringLiteral("99999999999") << integer;
         QTest::newRow("trailing junk") << 4 << QStringLiteral("12x") << integer;
+        // One step beyond the ends that theBoundsThemselvesAreSaved accepts.
+        QTest::newRow("percent just below") << 1 << QStringLiteral("-1") << percent;
+        QTest::newRow("just above 32 bits") << 4 << QStringLiteral("2147483648") << integer;
+        QTest::newRow("just below 32 bits") << 4 << QStringLiteral("-2147483649") << integer;
     }
     void badNumbersAreToldAndNothingIsSaved()
     {
@@ -262,9 +288,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         // Pointers to members serve both to find the edit in the dialog and to name the setting.
-        // The order is fixed by the indices in the data rows.
-        int32_t S::*const fields[] = {&S::rescan_interval, &S::less_percent, &S::buy_goods_num,
-                                      &S::bad_group_buy_pause, &S::shelf_levelup_money_limit};
+        const auto& fields = kNumberFields;
         const std::string before = FileBytes(ConfigPath());
         // Taken by value on purpose: a reference would make the last check compare the record with
         // itself.
@@ -285,21 +309,67 @@
         QVERIFY(config->GetSettings(kUin) == record);
     }
 
-    // The counterpart to the bad numbers: 100000 is refused there while 99999 passes here, and -5
-    // is refused as a percentage while 0 passes. Together they pin both ranges as inclusive.
+    // The counterpart to the bad numbers: -1 and 100000 are refused there as an interval while 0
+    // and 99999 pass here, and -1 and 101 as a percentage while 0 and 100 pass. Together they pin
+    // both ranges as inclusive. The first column is an index into kNumberFields.
+    void theBoundsThemselvesAreSaved_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("interval lowest") << 0 << 0;
+        QTest::newRow("interval highest") << 0 << 99999;
+        QTest::newRow("percent lowest") << 1 << 0;
+        QTest::newRow("percent highest") << 1 << 100;
+        QTest::newRow("goods highest") << 2 << int(INT32_MAX);
+        QTest::newRow("pause lowest") << 3 << int(INT32_MIN);
+        QTest::newRow("money highest") << 4 << int(INT32_MAX);
+    }
     void theBoundsThemselvesAreSaved()
     {
-        CSettingDlg dialog(*config, kUin);
-        dialog.Edit(&S::rescan_interval)->setText(QStringLiteral("99999"));
-        dialog.Edit(&S::less_percent)->setText(QStringLiteral("0"));
-        dialog.SaveButton()->click();
+        QFETCH(int, field);
+        QFETCH(int, value);
+        const auto number = kNumberFields[field];
+        AccountSettings expected = SaveUnchanged();
+        // A successful save also clears first_time, so the account no longer counts as fresh.
+        QCOMPARE(expected.first_time, 0);
+        // A value that is there already would prove nothing.
+        QVERIFY(expected.*number != value);
+        // A refusal is recorded here instead of waiting for a click.
+        PromptRecorder prompts;
+        CSettingDlg dialog(*config, kUin);
+        dialog.Edit(number)->setText(QString::number(value));
+        dialog.SaveButton()->click();
+        QCOMPARE(prompts.texts, QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        CGameConfig reread(ConfigPath(), dir->File("key"));
-        QCOMPARE(reread.Load(), 0);
-        QCOMPARE(reread.GetSettings(kUin).rescan_interval, 99999);
-        QCOMPARE(reread.GetSettings(kUin).less_percent, 0);
-        // A successful save also clears first_time, so the account no longer counts as fresh.
-        QCOMPARE(reread.GetSettings(kUin).first_time, 0);
+        // The whole record is compared, so a save that disturbs another setting fails too.
+        expected.*number = value;
+        QVERIFY(SavedRecord() == expected);
+        CSettingDlg again(*config, kUin);
+        QCOMPARE(again.Edit(number)->text(), QString::number(value));
+    }
+
+    // One list is changed per save: were two changed at once, a swap of their settings could go
+    // unseen.
+    void everyTycoonListSavesItsOwnSettingAndOpensOnIt()
+    {
+        int32_t S::*const fields[] = {&S::boss_haide, &S::boss_qiaoba, &S::boss_maowang, &S::boss_qiu,
+                                      &S::boss_duola, &S::boss_first, &S::boss_shop};
+        AccountSettings expected = SaveUnchanged();
+        QCOMPARE(expected.first_time, 0);
+        for (auto field : fields) {
+            CSettingDlg dialog(*config, kUin);
+            QComboBox* list = dialog.List(field);
+            const int other = list->currentIndex() == 0 ? 1 : 0;
+            QVERIFY(other < list->count());
+            list->setCurrentIndex(other);
+            dialog.SaveButton()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            expected.*field = other;
+            QVERIFY(SavedRecord() == expected);
+        }
+        CSettingDlg again(*config, kUin);
+        for (auto field : fields)
+            QCOMPARE(again.List(field)->currentIndex(), expected.*field);
     }
 
     // Clears every offered box first, so that what is 1 afterwards comes from the boxes checked
@@ -321,6 +391,15 @@
         QCOMPARE(saved.vendra_shelf[0], 0);
         for (int kind = 0; kind < 7; ++kind)
             QCOMPARE(saved.shelf_type[S::ShelfTypeIndex(1, kind)], kind == 1 || kind == 2 ? 1 : 0);
+        // Opened again, the grid shows those three boxes checked and no other.
+        CSettingDlg again(*config, kUin);
+        const QTableWidget& shown = *again.Grid();
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 8; ++column)
+                if (Checkable(shown, row, column)) {
+                    const bool chosen = row == 1 && (column == 0 || column == 2 || column == 4);
+                    QCOMPARE(shown.item(row, column)->checkState(), chosen ? Qt::Checked : Qt::Unchecked);
+                }
     }
 
     // The saved value is the index in the list: entries 0 to 5 are the stores and entry 6 is the
